When an rcplan test run goes wrong outside the program's normal behaviour, the failure can mislead. Depending on the shell, a program killed by a signal can show up as an ordinary exit code such as 139, although the comment promises -1. A file that cannot be opened silently reads as empty. When the expected "Action:" or "Verdict" text is absent, the program's actual output is dropped from the failure. Make each of these failures say what really happened, and cover the signal and unopened-file cases with tests, so a crash or a missing file is not mistaken for a wrong answer.

The comment above the exit code calculation says that a process killed by a signal has no exit status and is recorded as -1. That describes the wrong process. `std::system` returns the status of the shell it starts, and rcplan may be a child of that shell. If the shell forks for the command and waits, it turns the signal death into a normal exit with 128 plus the signal number. `WIFEXITED(status)` is then true, and the -1 branch is not taken.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, the present lines give `run.exitCode` the value 139. Under a shell that replaces itself with the last command, the same crash gives -1. So the result depends on which shell is installed as `sh`. Neither value matches the 0, 1 or 2 that the tests expect, so a crash does not pass unnoticed. The failure only shows an odd number, though, and leaves the reader to work out what it means.

The smallest reliable cure is to put `exec` in front of the command. The shell sets up the redirections and then becomes the program, so the status that `std::system` returns belongs to rcplan itself. I could instead treat codes above 128 as signals, but a program may legitimately exit with such a code, and the guess would be wrong then. Replacing `std::system` with fork and execve would also work, but `args` is already quoted for the shell and the redirections are shell syntax, so that would mean rebuilding both for no gain.

I want this behaviour testable without a crashing rcplan, so running the command and decoding its status become one small function, `exitCodeOf`. It returns the exit code when there is one. Otherwise it raises a test failure and returns -1. The failure names the signal when there was one, and otherwise says that the command gave no exit status, which also covers `std::system` itself failing. With the segmentation fault above, the new lines give -1 on either kind of shell, together with a message saying "killed by signal 11" and the command.

The second weakness is in `slurp`. Its comment says outright that a file that cannot be opened gives an empty string rather than an error. For reference data that is a poor answer: a wrong path yields "", and the comparison that follows blames the program for a difference it did not cause. For captured output it is no better, since a missing capture file looks exactly like a program that printed nothing, and a check that the output is empty would accept it.

I keep the return type and the empty result, so a caller's later expectations still run, and add a nonfatal failure that names the path. Throwing an exception would end the test before the temporary directory is cleaned up. The check has to be on opening only, because a file that opens and is empty is perfectly normal here: a quiet run leaves an empty standard error file. Testing the stream after `text << in.rdbuf()` would be a mistake, since inserting no characters sets the failbit on `text`, and an empty file would look like an error.

The third weakness is the comparison of the plan output. The first 7 characters of the expected text locate where comparison starts, and if they are absent, `std::min` clamps the position to the output size, so the compared string is "". Suppose the expected text starts with "Action:" and the program prints just "No rule matched.\n". The present lines compare the expected text with "", and the one line that explains the failure is thrown away.

In that case I compare the whole output instead. This cannot turn a failure into a pass: the expected text contains its own first 7 characters, and an output without them can never equal it. With the same example, the failure now shows "No rule matched.\n" against the expected text. When the marker is found, the compared part is the same substring as today. I also append `run.err` to this expectation, as the exit code check just above it already does. `std::min` then has no use here, so `<algorithm>` can go, provided nothing else in the file needs it, which I still have to check.

The tests should pin the new failures themselves, which googletest supports through `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. That macro requires exactly one failure containing the given text. A shell that kills itself with `kill -KILL $$` is a convenient victim: the single quotes make the inner shell expand `$$` to its own process id. The check then expects -1 and "killed by signal 9". Without `exec`, a forking outer shell would return 137 there, and the test would fail.

Two more checks complete the picture. An ordinary `exit 3` must still come back as 3 with no failure raised, so the new reporting does not touch normal runs. A path that does not exist must raise a "cannot open" failure and still return an empty string.

@@ -1,11 +1,11 @@
 // rcplan as the operator runs it: the built program, its output and its
 // exit code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +24,30 @@
   std::string err;
 };
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string rather
-// than an error.
+// Runs one command through the shell and returns its exit code. A command that ends without one is
+// reported as a test failure and gives -1.
+int exitCodeOf(const std::string& command) {
+  // exec makes the shell become the command. A shell that waits for a child instead would turn its
+  // death by signal N into a normal exit with 128 + N.
+  const int status = std::system(("exec " + command).c_str());
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    ADD_FAILURE() << "no exit status from: " << command;
+  }
+  return -1;
+}
+
+// Returns the whole file as one string. A file that cannot be opened is reported as a test failure
+// and gives an empty string; a file that is merely empty is no failure.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,11 +77,7 @@
   // std::system gives back only a status, so standard output and standard error are redirected
   // into files and read back afterwards. args is pasted in unchanged, so callers must quote values
   // with spaces, as in 'StatusRCLink=Not Started'.
-  const std::string command = program + " " + args + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
-  // A process killed by a signal has no exit status and is recorded as -1, which never equals the
-  // 0, 1 or 2 the tests expect.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = exitCodeOf(program + " " + args + " >" + out + " 2>" + err);
   run.out = slurp(out);
   run.err = slurp(err);
   // Both files are removed first because rmdir only deletes an empty directory.
@@ -135,10 +151,10 @@
     const RunResult run = rcplan(c.args);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     // The first 7 characters of the expected text ("Action:" or "Verdict") locate where the
-    // compared part begins. If they are absent, find gives npos, and std::min clamps it to the
-    // output size. substr then yields "" rather than throwing std::out_of_range, and the test
-    // fails with a readable difference.
-    EXPECT_EQ(c.out, run.out.substr(std::min(run.out.size(), run.out.find(c.out.substr(0, 7)))));
+    // compared part begins. If they are absent, the whole output is compared instead: it cannot
+    // equal the expected text, and the failure then shows what the program did print.
+    const size_t at = run.out.find(c.out.substr(0, 7));
+    EXPECT_EQ(c.out, at == std::string::npos ? run.out : run.out.substr(at)) << run.err;
   }
 }
 
@@ -228,4 +244,20 @@
   EXPECT_EQ(0u, run.out.find("Usage: rcplan --dump\n"));
 }
 
+// The helpers above must not let a crash pass for an exit code. The inner shell kills itself: the
+// single quotes leave $$ for it to expand.
+TEST(RcplanRunner, DeathBySignalIsAFailureAndNotAnExitCode) {
+  EXPECT_EQ(3, exitCodeOf("sh -c 'exit 3'"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, exitCodeOf("sh -c 'kill -KILL $$'")),
+                          "killed by signal 9");
+}
+
+// A missing file is named in a failure of its own and still reads as empty.
+TEST(RcplanRunner, FileThatCannotBeOpenedIsAFailure) {
+  const std::string missing = std::string(ORV_SOURCE_DIR) + "/tests/data/rules/no_such_file.txt";
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = slurp(missing), "cannot open");
+  EXPECT_EQ("", text);
+}
+
 }  // namespace
